A call to the page is meant to carry only a few megabytes of text, because larger calls can run the render process out of memory. Today that limit is applied to each text argument separately. A call with two or three texts just under the limit therefore goes to the page whole, with several times the intended amount in it. The limit should hold for the text arguments of a call taken together. Calls whose text arguments fit within the limit together should go out as they do now, and the page should need no change.

The comment at the top of this code gives the reason for sending text in pieces: one very large call or answer runs the render process out of memory. PieceChars is described as the largest piece that one call or answer carries, and its value is 2 * 1024 * 1024, which is 2097152 UTF-16 units. What matters for memory is therefore the amount of text in a single call, however many arguments it is spread over.

sendLargeArguments does not enforce that. It visits the arguments one at a time, skips any that is not a QString, and skips any QString whose size is at most PieceChars. Nothing adds the sizes up. A call with n text arguments can therefore carry up to n times PieceChars, and the function considers each of them small enough. The comment on PieceChars is true for calls with one text but not for calls with several.

Take a call with two texts of 2000000 units each. Under the present lines both pass the size check, sent equals args, and one call carries 4000000 units, nearly twice the limit. With the limit applied to the sum, the total of 4000000 exceeds 2097152, so one text goes ahead. It fits in a single "receive" call, and its argument becomes the $received map. The 2000000 units that remain are within the limit, so the second text stays in the call.

The choice of which texts go ahead needs some care. I could walk the arguments in order and send ahead whatever no longer fits, but then a short first argument would stay and a long second one would go only by accident of position, and several short ones might each cost a round trip. Taking the longest texts first gets the call under the limit with the fewest texts sent ahead. Lowering PieceChars is no answer either, because the sum would still grow with the number of arguments, and a single long text would need more calls.

Longest first also preserves what happens to a text that is over the limit by itself. While such a text is still counted, the sum is above PieceChars, so the selection cannot stop before reaching it. For example, texts of 5000000 and 1000000 units add up to 6000000; the first goes ahead, 1000000 units remain, and the selection stops. That is the result the present code gives, with the long text still cut into three pieces by pieceEnd. A call with a single text argument also behaves as before, since its sum is its own size.

The boundary stays inclusive. Two texts of 1048576 units add up to exactly 2097152 and remain in the call, just as a single text of exactly PieceChars does today. One more unit in either of them sends the longer one ahead. When texts are equally long, a stable sort makes the earlier argument go first, so the outcome is predictable. An empty text is never chosen: texts are taken in descending order of size, and while the sum is still above the limit, the next one must have some length. This matters because the piece loop makes no "receive" call for an empty text, and its id would refer to nothing.

I put the selection in a helper in the anonymous namespace, since it needs only the arguments and PieceChars and no state of the surface. It returns the chosen indexes in ascending order, so the texts are still sent in argument order and the ids from sentTexts_ are handed out in that order too. The sending loop itself does not change. The helper needs std::stable_sort and std::sort, hence the algorithm header. The "receive" calls do not go through sendLargeArguments, so a piece cannot trigger another round of selection.

The page gets the same "receive" calls and the same $received map as now. The one new situation for it is a received text shorter than a piece. It probably treats that like any other, because the last piece of a long text can already be short, but I still have to check that the script has no minimum length. Callers can notice that a call with several sizeable texts now makes extra calls first, each going through callEditor. Strings inside a list or map argument are not counted, as they are not today, so the comments speak of text arguments.

A test should pass two texts of 2000000 units to a script function and check that both arrive intact and in their own positions. It should also cover two texts that add up to exactly 2097152 units and the same pair with one unit more, counting the "receive" calls if the test can observe them. A mix of a number, a short text and two long texts would pin down that the indexes refer to the argument list and not to the list of texts. A pair of long texts with characters outside the basic plane around the cuts is also worth having, because both may then be split.

@@ -4,14 +4,17 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 // The page's text crosses between the program and the page in pieces of bounded size: a
 // page of a hundred megabytes in one answer (or one call) runs the render process out of
-// memory.
+// memory. The bound holds for the text arguments of a call together: several texts that
+// are each small enough can still be too much for one call.
 
 namespace {
 
-// The largest piece one call or answer carries (UTF-16 units): a few megabytes.
+// The largest piece one call or answer carries (UTF-16 units), and the most that the text
+// arguments of one call make up together: a few megabytes.
 constexpr qsizetype PieceChars = 2 * 1024 * 1024;
 
 // Where a piece of text starting at from ends: never between the two halves of a
@@ -21,6 +24,37 @@
     if (end < text.size() && end > from + 1 && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// The arguments that go ahead of their call, as ascending indexes: the longest texts, as
+// many as it takes until the texts left in the call make up at most one piece together.
+// A text larger than a piece is always among them.
+QList<qsizetype> argumentsAhead(const QVariantList& args) {
+    struct Text {
+        qsizetype index;
+        qsizetype size;
+    };
+    QList<Text> texts;
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).userType() != QMetaType::QString)
+            continue;
+        const qsizetype size = args.at(i).toString().size();
+        texts.append(Text{i, size});
+        left += size;
+    }
+    // Of texts equally long, the earlier one goes first.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Text& a, const Text& b) { return a.size > b.size; });
+    QList<qsizetype> ahead;
+    for (const Text& text : texts) {
+        if (left <= PieceChars)
+            break;
+        ahead.append(text.index);
+        left -= text.size;
+    }
+    std::sort(ahead.begin(), ahead.end());
+    return ahead;
 }
 
 } // namespace
@@ -63,19 +97,15 @@
 
 QVariantList DHTMLEdit::sendLargeArguments(const QVariantList& args) {
     QVariantList sent = args;
-    for (QVariant& arg : sent) {
-        if (arg.userType() != QMetaType::QString)
-            continue;
-        const QString text = arg.toString();
-        if (text.size() <= PieceChars)
-            continue;
+    for (const qsizetype index : argumentsAhead(args)) {
+        const QString text = sent.at(index).toString();
         const int id = ++sentTexts_;
         for (qsizetype from = 0; from < text.size();) {
             const qsizetype end = pieceEnd(text, from);
             callEditor("receive", {id, text.mid(from, end - from)});
             from = end;
         }
-        arg = QVariantMap{{"$received", id}};
+        sent[index] = QVariantMap{{"$received", id}};
     }
     return sent;
 }
